A project with more tracks than the renderer holds, or with a repeated track id, can never be installed, yet the load first prepares it in full. Such a load should fail before preparation starts, with the track problem as its error even if the project has other faults. The request should still answer with a load id.

The worker passes each request straight to runtime::assemble_project, which prepares the audio and instruments before building the routing, insert chains and pitch shifters. The renderer accepts at most renderer::kMaxTracks tracks, which is 128, and no repeated track ids. Its header says that the project sender shares these checks with construction. A project that breaks either rule is therefore probably refused only at the install, after all the preparation is done. Both facts can be read from the request itself, because they need just the number of tracks and their ids.

I do the check on the worker, right before the assembly, and turn a violation into a failed PreparedResult. The alternative is to refuse in request_project_load, as the sample rate check does. That would change what callers get: the control route and the project sync take a load id from an accepted request, and they would receive an error instead. With the failed result, install_project still settles the load under its id. I cannot call renderer::check_project here, because it takes a RenderProject, which is a product of the preparation. I build the same RendererQueueError and use its message(), so the text should match the sender's wording, though I infer how the sender fills count, max and id from the field names.

Take a request with 129 tracks. Today it goes through assemble_project like any other. With the check, check_tracks returns TooManyTracks with count 129 and max 128, and assemble_project is not called. With track ids 1, 2 and 2, the second insertion of 2 into the set fails and the error is DuplicateTrackId with id 2. A request with exactly 128 distinct ids passes, because the comparison is strictly greater, and so does an empty track list.

One visible difference is precedence: a project with both a repeated id and an unreadable audio file now fails with the track error, because the file is never opened. The build time stays at its initial 0 ms for such a load, and no progress is reported. A test should pin down that both kinds of bad request still return an id and settle with the renderer's text in load_error, that prepare_counters() shows no decodes for them, and that 128 distinct tracks still load.

@@ -99,6 +99,18 @@
             (void)rc::push_command_blocking(st.runtime->renderer, cmd::track_mute(t.id, it->second));
 }
 
+// The renderer's limits on the track list, read from the request alone, so that a project it is
+// bound to refuse is not prepared first.
+std::optional<renderer::RendererQueueError> check_tracks(const control::ProjectRequest& project) {
+    using Error = renderer::RendererQueueError;
+    if (project.tracks.size() > renderer::kMaxTracks)
+        return Error{.kind = Error::Kind::TooManyTracks, .count = project.tracks.size(), .max = renderer::kMaxTracks};
+    std::set<std::uint32_t> ids;
+    for (const auto& t : project.tracks)
+        if (!ids.insert(t.id).second) return Error{.kind = Error::Kind::DuplicateTrackId, .id = t.id};
+    return std::nullopt;
+}
+
 // Runs on the worker during assembly and takes the service lock briefly for each report. The id
 // check keeps an overtaken worker from overwriting the progress of the newer load.
 void progress_callback(const std::weak_ptr<service::EngineService>& weak, std::uint64_t id,
@@ -165,9 +177,12 @@
                                              instruments = service->instrument_cache()]() mutable {
         const auto start = Clock::now();
         std::chrono::milliseconds build{0};
-        auto result = runtime::assemble_project(
-            std::move(project), context, [&](const control::ProjectProgress& p) { progress_callback(weak, id, p); },
-            &build);
+        // A refused track list goes to the install as a failed result, which settles the load.
+        const auto refusal = check_tracks(project);
+        auto result = refusal ? PreparedResult(std::unexpected(ServiceError::project(refusal->message())))
+                              : runtime::assemble_project(
+                                    std::move(project), context,
+                                    [&](const control::ProjectProgress& p) { progress_callback(weak, id, p); }, &build);
         const auto prepare = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // With the service gone there is nothing to install into, and the result is simply
         // dropped.
